Plugging in a sound card that can only record, such as a USB microphone or a webcam, makes the application post "new device available", even though the audio session's route stays where it was. The session only plays, so observers are told of an output device that does not exist and may react for nothing. When such a card arrives and the route has not changed, no route change should be posted. The route must still be re-read, and a route that did change must still be announced. If the card's abilities cannot be determined, it should be reported as today.

applyToAudioSession calls refreshRoute, keeps the result in changed, and asks routeChangeReason for a reason to post. For an event of kind Added, that function returns AVAudioSessionRouteChangeReasonNewDeviceAvailable without looking at routeChanged. The event carries the card number, the USB flag and the device path, but nothing about what the card can do. A microphone is therefore announced in the same way as a DAC. The session describes its route as a single ALSA playback PCM, so a card without playback offers it nothing to play into.

The simplest idea would be to require routeChanged for additions as well, as is already done for removals. That goes too far. A second DAC may well leave the route alone, for instance when the user has named another output, and observers still want to hear that it is available. Existing tests also call routeChangeReason with an added card and false, and the comment there states that additions are reported regardless. I keep that function's results as they are and make the decision in applyToAudioSession, where both the event and the refreshed route are at hand.

The information comes from sysfs. The kernel puts a card's PCM devices in directories below the card, and the last letter of the name gives the direction: pcmC1D0p plays and pcmC1D0c records. DEVPATH leaves out the /sys mount point, so prefixing it to event.devicePath gives the directory to list. Opening the card through ALSA would also answer the question, but it could collide with whoever is using the device, whereas listing names disturbs nobody. std::filesystem covers this without a new dependency.

The check has to lean towards reporting, because a missed DAC is worse than a superfluous notice. isCaptureOnly returns true only if it has read the whole directory without an error, found at least one capture PCM and found no playback PCM. A card that has already been pulled out again has no directory, so the iterator's constructor sets the error code and the card is reported as before. A card with no PCM directories at all is also reported, since its PCMs may simply not have appeared yet. The error_code overloads matter here, because this code normally runs on the monitor's thread, where an escaping exception would end the process.

Order matters too. The refresh still comes first and still happens for every event, so the session's view of the cards stays current. The new test applies only when changed is false. The automatic route prefers the first USB card, so a microphone might conceivably be picked by it; whether the session rules that out still has to be checked. If the route does move, observers must be told, whatever the card can do.

Take a USB microphone at /devices/pci0000:00/usb1/1-2/1-2:1.0/sound/card1 whose directory holds controlC1 and pcmC1D0c, with the route staying on card 0. Today changed is false, routeChangeReason returns the new-device reason, whose value is 1, and postRouteChange(1) is called. With the check, controlC1 is ignored, pcmC1D0c sets capture, the listing ends without an error, and applyToAudioSession returns before anything is posted.

A USB headset in the same place holds both pcmC1D0c and pcmC1D0p. Whichever name the listing yields first, the playback entry makes isCaptureOnly return false, and reason 1 is posted exactly as now. For a removal the kind test fails at once, so sysfs is not touched and routeChanged alone decides, as it does today.

A test should pin down that applyToAudioSession still posts the new-device reason for an added card whose path does not exist under /sys, because that is the fallback that protects real outputs. The post is made from the default global queue, so such a test has to wait for it. The existing expectations on routeChangeReason should hold unchanged. The capture-only case itself needs a real sysfs entry, so it is probably best checked by hand with a microphone and a headset. The comments on additions also need to mention the exception, or they would promise a post that no longer always follows.

@@ -3,7 +3,8 @@
  * prepares a udev monitor and an eventfd for run(), which polls both, copies a device's properties
  * into a map and passes what eventFromProperties recognises to the handler, on that same thread.
  * stop() writes to the eventfd to end the unlimited poll, then joins. The application's handler
- * re-reads the session's route before it picks the reason to post.
+ * re-reads the session's route before it picks the reason to post, and posts nothing for a new card
+ * that can only record unless the route changed with it.
  */
 #include "platform/session/SoundCardMonitor.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace session
 {
@@ -41,6 +44,29 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Whether the card at a udev device path has capture PCMs but no playback PCM, as a microphone or a
+// webcam does. False when that cannot be told, so that a doubtful card counts as an output.
+bool isCaptureOnly(const std::string& devicePath)
+{
+    // DEVPATH leaves out the "/sys" mount point. A card's PCMs are directories below it, and the last
+    // letter gives the direction: "pcmC1D0p" plays, "pcmC1D0c" records.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys" + devicePath, error);
+    bool capture = false;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, 4, "pcmC") == 0) {
+            if (name.back() == 'p')
+                return false;
+            if (name.back() == 'c')
+                capture = true;
+        }
+        entry.increment(error);
+    }
+    // After an error the listing may be incomplete, and a playback PCM may have been missed.
+    return !error && capture;
 }
 
 // A missing key reads as empty text, so the comparisons below simply fail for it.
@@ -80,8 +106,8 @@
 
 std::optional<int> SoundCardMonitor::routeChangeReason(const SoundCardEvent& event, bool routeChanged)
 {
-    // An added card is reported even if the route stayed as it was; routeChanged decides for
-    // removals alone.
+    // An added card gets its reason even if the route stayed as it was; routeChanged decides for
+    // removals alone. applyToAudioSession() sorts out the cards that can only record beforehand.
     if (event.kind == SoundCardEvent::Kind::Added)
         return AVAudioSessionRouteChangeReasonNewDeviceAvailable;
     if (routeChanged)
@@ -94,6 +120,10 @@
     // The refresh comes first because the reason for a removal depends on its result, and because
     // observers should find the new route when notified.
     const bool changed = AudioSession::sharedInstance().refreshRoute();
+    // The session only plays, so a new card that can only record is no new device to its observers.
+    // A route that did change is announced whatever the card can do.
+    if (event.kind == SoundCardEvent::Kind::Added && !changed && isCaptureOnly(event.devicePath))
+        return;
     if (const auto reason = routeChangeReason(event, changed))
         AudioSession::postRouteChange(*reason);
 }
